In the session-token routes of the account client, the meaning of a refused status is written out three times. GetKeysState and EncryptionKey each spell out their own 401, 403, 429 and 5xx checks, while OpenHandoff, TakeHandoff, CancelHandoff, UserProfile and RegisterDevice use a shared rule defined halfway down the file. The "answered N" text is also built separately in six routes. Whoever changes one reading must find every copy, or the routes start to disagree. Please give these routes one statement of the rule and one of the text. Callers must get the same results, errors and texts as today.

The present code has two ways of reading the same refusals. CommonOf maps 401 to kErrUnauthorized, 403 to kErrSessionExpired, 429 to kErrRateLimited and anything from 500 up to kErrUnreachable with the status attached. OpenHandoff, TakeHandoff, CancelHandoff and UserProfile call it straight after KeysCall, and RegisterDevice calls it after a check of its own. GetKeysState and EncryptionKey do not call it at all: each writes out the same four decisions.

The cause is probably position. CommonOf sits in a second anonymous namespace after EncryptionKey, so the two functions above it have no access to it. GetKeysState goes further and tests the four conditions twice, once in the outer condition of the block and again in the branches inside it. Adding a status there means changing two lines that have to agree, and then remembering EncryptionKey and CommonOf as well.

Nothing is wrong with the answers today. I compare the three versions condition by condition and they agree, including the bound, which is >= 500 in each. The risk lies in the next change. If somebody gives 503 a reading of its own in CommonOf, the mailbox routes and the profile follow, but the key state and the encryption key keep the old reading without any compiler complaint.

So the first step is to move CommonOf into the first anonymous namespace, ahead of DhErr, where every route can use it. The body stays as it is. The order of its tests does not matter to the two routes that newly adopt it, because the four conditions cannot overlap: a status is 401, 403, 429, at least 500, or none of these.

Moving it is not enough, though, because every session route would still have to remember the line that applies it. Six routes begin with the same three steps: call KeysCall, pass on a failed exchange, pass on a common refusal. I put those steps into a small function, SessionCall, which returns the answer only when the status is one the route has to judge for itself. A route then has one error check after its call, and a new session route gets the refusal rule by using the same entry point.

SessionCall is a free function that takes the client by const reference. A private member would read slightly better at the call site, but it would need a declaration in the class, and the header should not have to change for an internal tidy-up. KeysCall and the Answer type are public members of Client, so a function in the anonymous namespace can use both. I also decide against putting the rule into KeysCall itself. That function returns any status as an answer, and other code probably relies on that, so changing it would reach further than this job.

DhErr must stay separate. For the device hand-off routes the code in the body wins over the status, and a 404 or 410 has a meaning there that CommonOf deliberately leaves open. Folding the two together would need a flag for each difference and would be harder to follow than two short functions. Those routes have their own calls and their own error function, so I leave them alone.

RegisterDevice is the other exception. It must recognise a 403 with the code "device_removed" before the common rule turns every 403 into kErrSessionExpired, and it sends its request through DoRaw. It therefore keeps calling CommonOf directly, after its own test. The comment on CommonOf has to say this in its new form: a route that reads one of these statuses differently makes the exchange itself and tests that status first. Only the last return of RegisterDevice changes, because it builds the same kind of text as the others.

That text is the second repetition. Six routes wrap kErrUnexpectedAnswer with a formatted "answered" text, and only the name in front differs: "/api/keys/state", "encryption-key", "/api/keys/handoff", "take", "/api/keys/devices" and "/user/profile". A helper, Unexpected, takes the name and the status. The names are not uniform, since two of them are not paths, and it is tempting to even them out. I keep each one exactly, because the text is part of what a caller receives and may end up in a log or a comparison.

OpenHandoff also needs a new shape. It is the only session route that puts its whole success case inside an if block and handles its refusals afterwards, whereas GetKeysState, EncryptionKey and UserProfile refuse first and decode last. I turn it round: 404 gives kErrHandoffNotServed, any status other than 200 or 201 gives the unexpected answer, and the decoding follows without the extra indentation. The two accepted statuses, the required id and the tolerated expiry stay the same.

Take a 503 from the key state route. Under the present lines the outer condition matches on st >= 500, the three inner comparisons fail, and the result is WrapStatus(kErrUnreachable, 503). Under the new lines SessionCall asks CommonOf, which returns WrapStatus(kErrUnreachable, 503), and GetKeysState passes that error on. A 418 falls through both versions to the same text, "/api/keys/state answered 418", wrapped in kErrUnexpectedAnswer.

The case that needs the most care is a 404 on the encryption key route. There it is an answer: the caller gets a default KeyDirectory whose found is false. Today that test stands before the refusals, and afterwards it stands after them. This is safe only because CommonOf gives nullopt for 404, so SessionCall hands the answer through and the route still returns KeyDirectory{}. In the same way, TakeHandoff still sees its own 202, 404 and 410, and CancelHandoff still treats every remaining status as done, a 404 included.

Two details of the language deserve a check. Several callers build the path by concatenation and pass it as a string_view, which is sound because the temporary string lives until the end of the full expression, and so until SessionCall has returned. When the exchange itself fails, SessionCall returns the result from KeysCall unchanged, so a cancelled context or a transport error reaches the caller with the same identity as before, since each route still forwards a.error().

The existing checks already cover much of this: the unknown user whose key is not found, the mailbox that is taken twice, the hand-off route that is not served, and the removed device. What I would pin down in addition is a table over the six session routes with statuses 401, 403, 429 and 503, expecting the same four errors from each. It should also include one unclaimed status for each route that refuses them, with the full text compared. Such a table would pass before and after this work, which is exactly the property wanted, and it would fail as soon as one route drifts from the others.

@@ -27,6 +27,34 @@
   // that was not sent.
   if (!raw || raw->empty()) return base::Fail(kErrUnexpectedAnswer);
   return std::optional<std::string>(std::move(*raw));
+}
+
+// The statuses that mean the same on each route that sends the session token; nullopt leaves the
+// status to the route. A 503 gives kErrUnreachable with the status, a 404 gives nullopt.
+// SessionCall applies it before the route sees the answer, so a route that reads one of these
+// statuses differently makes the exchange itself and tests that status first, as RegisterDevice
+// does with 403.
+std::optional<base::Error> CommonOf(int status) {
+  if (status == 401) return kErrUnauthorized;
+  if (status == 403) return kErrSessionExpired;
+  if (status == 429) return kErrRateLimited;
+  if (status >= 500) return WrapStatus(kErrUnreachable, status);
+  return std::nullopt;
+}
+
+// The error of a status that the route has no reading for; `what` names the route in the text.
+base::Error Unexpected(std::string_view what, int status) {
+  return WrapText(kErrUnexpectedAnswer, fmt::format("{} answered {}", what, status));
+}
+
+// KeysCall with the refusals of CommonOf already turned into errors: an answer that comes back has
+// a status that the route must judge itself, which can still be a 404 or a 410.
+base::Result<Client::Answer> SessionCall(const Client& client, const base::Context& ctx, std::string method,
+                                         std::string_view path, const std::string& token) {
+  auto a = client.KeysCall(ctx, std::move(method), path, token);
+  if (!a) return a;
+  if (auto e = CommonOf(a->status)) return base::Fail(*e);
+  return a;
 }
 
 // Errors of the device hand-off routes. The code in the body wins over the status, which decides
@@ -67,16 +95,9 @@
 }  // namespace
 
 base::Result<KeysState> Client::GetKeysState(const base::Context& ctx, const std::string& token) const {
-  auto a = KeysCall(ctx, "GET", "/api/keys/state", token);
-  if (!a) return base::Fail(a.error());
-  if (auto st = a->status; st == 401 || st == 403 || st == 429 || st >= 500) {
-    if (st == 401) return base::Fail(kErrUnauthorized);
-    if (st == 403) return base::Fail(kErrSessionExpired);
-    if (st == 429) return base::Fail(kErrRateLimited);
-    return base::Fail(WrapStatus(kErrUnreachable, st));
-  }
-  if (a->status != 200)
-    return base::Fail(WrapText(kErrUnexpectedAnswer, fmt::format("/api/keys/state answered {}", a->status)));
+  auto a = SessionCall(*this, ctx, "GET", "/api/keys/state", token);
+  if (!a) return base::Fail(a.error());
+  if (a->status != 200) return base::Fail(Unexpected("/api/keys/state", a->status));
   json j = json::parse(a->body, nullptr, false);
   Obj o(j);
   KeysState out;
@@ -102,18 +123,12 @@
 base::Result<KeyDirectory> Client::EncryptionKey(const base::Context& ctx, const std::string& token,
                                                  const std::string& user_id) const {
   // Escaping keeps an id with a slash within one path segment.
-  auto a = KeysCall(ctx, "GET", "/auth/encryption-key/" + egress::PathEscape(user_id), token);
+  auto a = SessionCall(*this, ctx, "GET", "/auth/encryption-key/" + egress::PathEscape(user_id), token);
   if (!a) return base::Fail(a.error());
   // A 404 is an answer here, not a failure: the caller gets a default KeyDirectory, whereas a
   // found key comes with true as the first member.
   if (a->status == 404) return KeyDirectory{};
-  if (a->status == 401) return base::Fail(kErrUnauthorized);
-  if (a->status == 403) return base::Fail(kErrSessionExpired);
-  if (a->status == 429) return base::Fail(kErrRateLimited);
-  if (a->status >= 500) return base::Fail(WrapStatus(kErrUnreachable, a->status));
-  if (a->status != 200) {
-    return base::Fail(WrapText(kErrUnexpectedAnswer, fmt::format("encryption-key answered {}", a->status)));
-  }
+  if (a->status != 200) return base::Fail(Unexpected("encryption-key", a->status));
   json j = json::parse(a->body, nullptr, false);
   Obj o(j);
   std::string key = o.Str("publicKey");
@@ -124,52 +139,32 @@
   return KeyDirectory{true, std::move(*raw)};
 }
 
-namespace {
-
-// The statuses that mean the same on each route that uses this; nullopt leaves the status to the
-// caller. A 503 gives kErrUnreachable with the status, a 404 gives nullopt. Callers run it before
-// their own cases, so a route that reads one of these statuses differently has to test it earlier,
-// as RegisterDevice does with 403.
-std::optional<base::Error> CommonOf(int status) {
-  if (status == 401) return kErrUnauthorized;
-  if (status == 403) return kErrSessionExpired;
-  if (status == 429) return kErrRateLimited;
-  if (status >= 500) return WrapStatus(kErrUnreachable, status);
-  return std::nullopt;
-}
-
-}  // namespace
-
 // Opens a mailbox whose id the caller then gives to TakeHandoff or CancelHandoff.
 base::Result<Mailbox> Client::OpenHandoff(const base::Context& ctx, const std::string& token) const {
-  auto a = KeysCall(ctx, "POST", "/api/keys/handoff", token);
-  if (!a) return base::Fail(a.error());
-  if (auto e = CommonOf(a->status)) return base::Fail(*e);
-  if (a->status == 200 || a->status == 201) {
-    json j = json::parse(a->body, nullptr, false);
-    Obj o(j);
-    Mailbox m;
-    m.id = o.Str("handoff_id");
-    std::string expires = o.Str("expires_at");
-    // The id is required because nothing can be taken or cancelled without it; an unreadable
-    // expiry is tolerated.
-    if (!o.ok || m.id.empty()) return base::Fail(kErrUnexpectedAnswer);
-    m.expires = ParseTime(expires);
-    return m;
-  }
+  auto a = SessionCall(*this, ctx, "POST", "/api/keys/handoff", token);
+  if (!a) return base::Fail(a.error());
   // No id is in this path, so a 404 speaks of the route itself; in TakeHandoff it speaks of the
   // mailbox.
   if (a->status == 404) return base::Fail(kErrHandoffNotServed);
-  return base::Fail(WrapText(kErrUnexpectedAnswer, fmt::format("/api/keys/handoff answered {}", a->status)));
+  if (a->status != 200 && a->status != 201) return base::Fail(Unexpected("/api/keys/handoff", a->status));
+  json j = json::parse(a->body, nullptr, false);
+  Obj o(j);
+  Mailbox m;
+  m.id = o.Str("handoff_id");
+  std::string expires = o.Str("expires_at");
+  // The id is required because nothing can be taken or cancelled without it; an unreadable expiry
+  // is tolerated.
+  if (!o.ok || m.id.empty()) return base::Fail(kErrUnexpectedAnswer);
+  m.expires = ParseTime(expires);
+  return m;
 }
 
 // Asks once and does not wait. A 200 brings the sealed bytes, a 202 says that nothing has been
 // deposited yet, and the caller must ask again.
 base::Result<Taken> Client::TakeHandoff(const base::Context& ctx, const std::string& token,
                                         const std::string& id) const {
-  auto a = KeysCall(ctx, "GET", "/api/keys/handoff/" + egress::PathEscape(id), token);
-  if (!a) return base::Fail(a.error());
-  if (auto e = CommonOf(a->status)) return base::Fail(*e);
+  auto a = SessionCall(*this, ctx, "GET", "/api/keys/handoff/" + egress::PathEscape(id), token);
+  if (!a) return base::Fail(a.error());
   json j = json::parse(a->body, nullptr, false);
   Obj o(j);
   switch (a->status) {
@@ -190,15 +185,14 @@
       // opposite default for the device routes.
       return base::Fail(o.Str("code") == "handoff_expired" ? kErrHandoffExpired : kErrHandoffTaken);
     default:
-      return base::Fail(WrapText(kErrUnexpectedAnswer, fmt::format("take answered {}", a->status)));
+      return base::Fail(Unexpected("take", a->status));
   }
 }
 
 base::Status Client::CancelHandoff(const base::Context& ctx, const std::string& token,
                                    const std::string& id) const {
-  auto a = KeysCall(ctx, "DELETE", "/api/keys/handoff/" + egress::PathEscape(id), token);
-  if (!a) return base::Fail(a.error());
-  if (auto e = CommonOf(a->status)) return base::Fail(*e);
+  auto a = SessionCall(*this, ctx, "DELETE", "/api/keys/handoff/" + egress::PathEscape(id), token);
+  if (!a) return base::Fail(a.error());
   // Every status CommonOf leaves over counts as done, a 404 included, so cancelling a mailbox that
   // is already gone succeeds.
   return {};
@@ -304,17 +298,14 @@
   if (auto e = CommonOf(a->status)) return base::Fail(*e);
   if (a->status == 200 || a->status == 201) return {};
   if (a->status == 404) return base::Fail(kErrHandoffNotServed);
-  return base::Fail(WrapText(kErrUnexpectedAnswer, fmt::format("/api/keys/devices answered {}", a->status)));
+  return base::Fail(Unexpected("/api/keys/devices", a->status));
 }
 
 base::Result<Profile> Client::UserProfile(const base::Context& ctx, const std::string& token,
                                           const std::string& user_id) const {
-  auto a = KeysCall(ctx, "GET", "/user/profile?userId=" + egress::QueryEscape(user_id), token);
-  if (!a) return base::Fail(a.error());
-  if (auto e = CommonOf(a->status)) return base::Fail(*e);
-  if (a->status != 200) {
-    return base::Fail(WrapText(kErrUnexpectedAnswer, fmt::format("/user/profile answered {}", a->status)));
-  }
+  auto a = SessionCall(*this, ctx, "GET", "/user/profile?userId=" + egress::QueryEscape(user_id), token);
+  if (!a) return base::Fail(a.error());
+  if (a->status != 200) return base::Fail(Unexpected("/user/profile", a->status));
   json j = json::parse(a->body, nullptr, false);
   Obj o(j);
   // A pointer, not a copy: j and o have to stay alive until the profile is filled.
